The palette dialog can hardly be used without a mouse. The 27 base swatches and the chosen-colour swatch respond only to mouse presses, and Tab moves from cell to cell inside a grid instead of leaving it. Make the dialog usable from the keyboard. Tab should go from one part to the next and stop once among the base swatches. The arrow keys, Home and End should move between the base swatches, and Space should choose the focused swatch or the current grid cell. The place of the focus should be visible on any colour. Mouse presses must choose what they choose today.

The swatches are plain `QFrame` objects whose presses arrive through `eventFilter`. That filter reacts to one event type, `QEvent::MouseButtonPress`, and neither the loop that creates the base swatches nor the creation of `ShapeSel` sets a focus policy. A `QFrame` does not accept the focus by default, so the keyboard can never reach a swatch. Someone working without a mouse therefore cannot change the base colour at all.

There is a second obstacle before the swatches. `MakeGrid` leaves tab key navigation at the `QTableWidget` default, which is on, so Tab walks through the cells and wraps at the end instead of passing the focus on. Even with focusable swatches, Tab would stay inside the first grid. Turning that navigation off in `MakeGrid` covers both grids, and the arrow keys still move between their cells. This is a change that a user will notice, but without it the rest has no effect.

Making all 27 base swatches tab stops would be the shortest solution, but it would put 27 presses of Tab between the palette grid and the chosen-colour swatch. I prefer to treat them as one group, as radio buttons usually are: exactly one of them has `Qt::TabFocus` and the others have `Qt::NoFocus`. `MoveTabStop` sets this for the whole array, so there can never be two stops. The arrow keys then move inside the group.

The arrow keys only move the focus; they do not press the swatch they reach. Pressing a base makes new variations and sets the selected colour to the base, so a press at every step would throw away the colour and the grid the person had, merely for passing by. Space is the explicit choice, and it goes through `ShapeMouseDown`, the method that a mouse press already calls. The two paths therefore cannot drift apart.

The layout is already defined by the constructor: index `i` goes to column `i / 9` and row `i % 9`. The arrow keys have to agree with it, so the nine becomes a named constant used by both the geometry and `ShapeForKey`. Take index 10, which sits at column 1, row 1, at (402, 88). Today a key press there has no effect, because the frame cannot even hold the focus. With the change, Down leads to 11, Up to 9, Left to 1 and Right to 19, while Home gives 0 and End gives 26.

The edges need care, because the numbering continues from the bottom of one column to the top of the next. From index 8, a plain increment on Down would jump to index 9, at the top of the second column, which nobody expects from a downward arrow. `ShapeForKey` compares the row with the last one and returns 8 again. Left from the first column and Right from the third also return the starting index. The key is still consumed there, so it does not go on to the dialog.

The position of the tab stop has to follow two things. After an arrow key it moves with the focus; otherwise Tab from the focused swatch could land on another base swatch instead of leaving the group. When the focus is elsewhere, `ShowChooser` puts the stop on the selected base, so Tab enters the group at the swatch with the thick border. I test `focusWidget()` rather than `hasFocus()`, because the former still names the dialog's focused child while another window is active.

A selected shape of -1 or of `kSelectionShape` names no base swatch, so `ShowChooser` then leaves the stop where it was. For that to be safe from the start, the constructor gives the stop to index 0 as soon as the array is filled. The chosen-colour swatch is a stop of its own. It has no neighbours in the layout, so the arrow keys are left to Qt there and only Space acts on it.

Space is also needed on the grids. When a view takes the focus without a current cell, Qt makes its first cell current without selecting it, and the dialog probably does not count that as a choice, which remains to be checked in the handlers connected to the grids. The first defined colour could then be chosen only by moving away and coming back. With the change, Space calls `DrawGridDefSelectCell` or `DrawGridSelectCell` with the current cell. For the defined colours it first calls `setCurrentCell` on that same cell, which selects it and so draws its outline.

The focus has to be visible, or the arrow keys are guesswork. `ShapeStyle` already uses the border width for the selection, 3 pixels against 1, so I leave the border alone and draw a separate mark five pixels inside the edge. It is a black rectangle with white dots over it, so part of it contrasts with any colour, including a very dark chosen colour. A single black line would disappear there. The swatches get it from a small `QFrame` subclass that paints after the base class, so the style sheet keeps working and `Shapes` can still hold `QFrame` pointers.

The same mark goes into `ColourCellDelegate` for `State_HasFocus`. The delegate draws an outline only for a selected cell, so the current but unselected first cell would look like any other, and Space would choose something the person cannot identify. The mark also appears on the current cell after a mouse click in a grid, since the grid then has the focus. I accept that, because it tells the truth about where the keyboard will act.

A few keys must keep their meaning. Any key with Shift, Ctrl, Alt or Meta is left to Qt, while the keypad modifier is allowed, because the keypad's arrows carry it. Enter and Escape are not handled, so they still reach the dialog and its default button. A held Space would press a base again and again and make new variations each time, so repeats on a swatch are consumed without effect. On a grid, a repeat only chooses the same cell again.

In `eventFilter` the mouse branch gets its swatch number from `ShapeOf`, which the keyboard code also uses. It returns 0 to 26 for the bases, `kSelectionShape` for `ShapeSel` and -1 for anything else, so every mouse press reaches the same `ShapeMouseDown` call as before. The swatches take only `Qt::TabFocus`, so clicking one leaves the focus where it is. The key handling runs inside `RunGuarded` like the presses, and since `handled` starts as true, a key whose handling fails is consumed rather than passed on.

A test can send key events straight to the widgets. Down on `Shapes[8]` must leave the tab stop on index 8, and Right on `Shapes[10]` must move it to 19 without changing `SelectedShape()`. Space on `Shapes[0]` must give the same selected shape and colour as `ShapeMouseDown(0)`. After each step exactly one base swatch should have `Qt::TabFocus`. It is also worth checking that Space on the first defined colour chooses entry 0 and that Ctrl with an arrow key moves nothing.

@@ -4,17 +4,22 @@
  * repaints the 27 base swatches, the chosen-colour swatch, both grids, the current cell and the Ok
  * button from the chooser's state. The syncing_ flag is held during that repaint so the grids' own
  * signals do not feed back into the chooser.
+ * The keyboard does the same: Tab goes from part to part and stops once among the base swatches,
+ * the arrows, Home and End move between those, and Space presses the focused swatch or the current
+ * grid cell.
  */
 #include "drawing/windows/palette_window.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/ui_services.h"
 #include "store/options.h"
@@ -38,8 +43,26 @@
         .arg(outline);
 }
 
+// The base swatches stand in three columns of nine, numbered down each column. The geometry set by
+// the constructor and the arrow keys both follow this layout.
+constexpr int kBaseShapes = 27;
+constexpr int kShapesPerColumn = 9;
+
+// The mark of the keyboard focus: white dots over a black rectangle, so that it shows on any
+// colour. It lies 5 pixels inside rect, clear of the border that tells the selection.
+void DrawFocusMark(QPainter* painter, const QRect& rect)
+{
+    const QRect mark = rect.adjusted(5, 5, -6, -6);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawRect(mark);
+    painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter->drawRect(mark);
+}
+
 // A cell shows its colour whether selected or not: the selected cell is
 // drawn with a black outline, never hidden under the selection highlight.
+// The current cell of the grid that has the focus bears the focus mark.
 class ColourCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,7 +81,23 @@
             // outline inside the cell.
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+        if (option.state & QStyle::State_HasFocus) DrawFocusMark(painter, option.rect);
         painter->restore();
+    }
+};
+
+// A swatch is a frame coloured by ShapeStyle that also shows when it has the keyboard focus.
+class SwatchFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        DrawFocusMark(&painter, rect());
     }
 };
 
@@ -75,6 +114,10 @@
     g->horizontalHeader()->setDefaultSectionSize(33);
     g->verticalHeader()->setDefaultSectionSize(33);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next part of the dialog; the arrows move between the cells. The
+    // dialog's event filter takes Space, which chooses the current cell.
+    g->setTabKeyNavigation(false);
+    g->installEventFilter(parent);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +128,73 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 10; ++c) g->setItem(r, c, new QTableWidgetItem);
     return g;
+}
+
+// Makes one base swatch the tab stop of them all, so that Tab passes over the others.
+void MoveTabStop(const std::array<QFrame*, kBaseShapes>& shapes, int stop)
+{
+    for (int i = 0; i < kBaseShapes; ++i)
+        shapes[static_cast<std::size_t>(i)]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The base swatch that a key leads to from another one: the same one at an edge of the layout, -1
+// for a key that does not move.
+int ShapeForKey(int from, int key)
+{
+    const int row = from % kShapesPerColumn;
+    switch (key) {
+    case Qt::Key_Up: return row > 0 ? from - 1 : from;
+    case Qt::Key_Down: return row < kShapesPerColumn - 1 ? from + 1 : from;
+    case Qt::Key_Left: return from >= kShapesPerColumn ? from - kShapesPerColumn : from;
+    case Qt::Key_Right: return from + kShapesPerColumn < kBaseShapes ? from + kShapesPerColumn : from;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kBaseShapes - 1;
+    default: return -1;
+    }
+}
+
+// The number ShapeMouseDown takes for a watched object, -1 when it is no swatch.
+int ShapeOf(const TFPalette& window, const QObject* watched)
+{
+    for (int i = 0; i < kBaseShapes; ++i)
+        if (watched == window.Shapes[static_cast<std::size_t>(i)]) return i;
+    return watched == window.ShapeSel ? PaletteChooser::kSelectionShape : -1;
+}
+
+// Handles a key pressed on a swatch or a grid; false for a key that is left to Qt.
+bool HandleKey(TFPalette& window, const QObject* watched, const QKeyEvent& key)
+{
+    // The keypad's arrows carry KeypadModifier, which does not rule them out.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int shape = ShapeOf(window, watched);
+    if (shape >= 0 && shape < kBaseShapes) {
+        const int next = ShapeForKey(shape, key.key());
+        if (next >= 0) {
+            // Moving presses nothing: a press would replace the grid and the selected colour.
+            MoveTabStop(window.Shapes, next);
+            window.Shapes[static_cast<std::size_t>(next)]->setFocus();
+            return true;
+        }
+    }
+    if (key.key() != Qt::Key_Space) return false;
+    if (shape >= 0) {
+        // A held key presses once: each press of a base makes new variations.
+        if (!key.isAutoRepeat()) window.ShapeMouseDown(shape);
+        return true;
+    }
+    if (watched == window.DrawGrid && window.DrawGrid->currentRow() >= 0) {
+        window.DrawGridSelectCell(window.DrawGrid->currentColumn(), window.DrawGrid->currentRow());
+        return true;
+    }
+    if (watched == window.DrawGridDef && window.DrawGridDef->currentColumn() >= 0) {
+        // The cell made current by the focus alone is not selected yet; this gives it its outline.
+        const int column = window.DrawGridDef->currentColumn();
+        window.DrawGridDef->setCurrentCell(0, column);
+        window.DrawGridDefSelectCell(column);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,15 +227,18 @@
     bevel->setGeometry(360, 46, 3 * 38 + 8, 9 * 38 + 8);
     // The 27 base swatches fill three columns of nine: index i goes to column i / 9 and row i % 9,
     // so i = 10 sits at column 1, row 1, that is at (402, 88).
-    for (int i = 0; i < 27; ++i) {
-        auto* s = new QFrame(this);
+    for (int i = 0; i < kBaseShapes; ++i) {
+        auto* s = new SwatchFrame(this);
         s->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        s->setGeometry(364 + (i / 9) * 38, 50 + (i % 9) * 38, 33, 33);
+        s->setGeometry(364 + (i / kShapesPerColumn) * 38, 50 + (i % kShapesPerColumn) * 38, 33, 33);
         s->installEventFilter(this);
         Shapes[static_cast<std::size_t>(i)] = s;
     }
+    // The first swatch is the tab stop until ShowChooser finds a selected one.
+    MoveTabStop(Shapes, 0);
     (new QLabel(QStringLiteral("Couleur choisie"), this))->setGeometry(360, 410, 150, 16);
-    ShapeSel = new QFrame(this);
+    ShapeSel = new SwatchFrame(this);
+    ShapeSel->setFocusPolicy(Qt::TabFocus);
     ShapeSel->setObjectName(QStringLiteral("ShapeSel"));
     ShapeSel->setGeometry(360, 428, 33, 33);
     ShapeSel->installEventFilter(this);
@@ -177,6 +290,11 @@
             ShapeStyle(PaletteChooser::BaseColour(i), chooser_.SelectedShape() == i ? 3 : 1));
     ShapeSel->setStyleSheet(ShapeStyle(chooser_.SelectionShapeColour(),
                                        chooser_.SelectedShape() == PaletteChooser::kSelectionShape ? 3 : 1));
+    // Tab enters the base swatches at the selected one. While the focus is among them, the tab stop
+    // stays with the focus, so that Tab leaves them.
+    const int selected = chooser_.SelectedShape();
+    const bool focusInBases = std::find(Shapes.begin(), Shapes.end(), focusWidget()) != Shapes.end();
+    if (selected >= 0 && selected < kBaseShapes && !focusInBases) MoveTabStop(Shapes, selected);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) DrawGrid->item(r, c)->setBackground(ToQColor(chooser_.GridColour(r, c)));
     for (int c = 0; c < 10; ++c) DrawGridDef->item(0, c)->setBackground(ToQColor(ColourTable[static_cast<std::size_t>(c)]));
@@ -220,16 +338,19 @@
 
 bool TFPalette::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses are intercepted; a press on a swatch or on either grid label is handled
-    // here and consumed, so the watched widget never sees it.
+    // Only key and mouse presses are intercepted. A key that HandleKey takes is consumed, as is one
+    // whose handling failed: handled then keeps its first value.
+    if (event->type() == QEvent::KeyPress) {
+        bool handled = true;
+        RunGuarded([&] { handled = HandleKey(*this, watched, *static_cast<QKeyEvent*>(event)); });
+        if (handled) return true;
+    }
+    // A mouse press on a swatch or on either grid label is handled here and consumed, so the
+    // watched widget never sees it.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 27; ++i)
-            if (watched == Shapes[static_cast<std::size_t>(i)]) {
-                RunGuarded([&] { ShapeMouseDown(i); });
-                return true;
-            }
-        if (watched == ShapeSel) {
-            RunGuarded([&] { ShapeMouseDown(PaletteChooser::kSelectionShape); });
+        const int shape = ShapeOf(*this, watched);
+        if (shape >= 0) {
+            RunGuarded([&] { ShapeMouseDown(shape); });
             return true;
         }
         if (watched == labelDef_ || watched == labelGrid_) {
